getLanguageName and getLanguageDirectoryName each repeat the same bounds check on the language list, and each has its own empty fallback object. The rule for an index outside the list should be stated once, so the two getters cannot drift apart. Their results must stay the same.

Both getters return a reference, so for an index outside languages they need something to refer to that outlives the call. Today that takes two namespace-level constants, noName and noDirectory, and the condition index < languages.size() is written out in each getter. The name and the directory name are two fields of the same LanguageDef, yet the decision about whether that entry exists is made separately for each field. A third field would need a third constant and a third copy of the condition, and a correction to one copy could easily miss the other.

I want the fallback to be a whole LanguageDef instead of one object per field. A small function in the unnamed namespace then picks either the listed entry or that empty one, and each getter only selects its field. LanguageDef is a public nested type, so a free function can take the vector as a parameter and the class declaration stays untouched. A private member function would do the same job but would need the header to change. Merging only the two constants would leave the condition duplicated, which is the more important half of the problem.

The lifetime is the point to watch. The function must take the vector by const reference and return a const reference, because a copy of the entry would leave the getters returning a reference to a destroyed string. The empty entry has static storage duration, just like the two constants it replaces, so references to its fields stay valid after the call. The comment about outliving the call still applies and only needs to speak of an entry.

With two languages, index 1 gives the fields of languages[1] under the present lines and under the new ones. Index 2 gives noName and noDirectory today, and will give the empty name and directoryName of the fallback entry, so the texts are equal. With an empty list, index 0 takes the same fallback path. A test should pin down both getters for an index equal to the list size and for an empty list. It should also cover a listed language with an empty name, whose directory name must still come back.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The getters return references, so an index outside the list needs an object that outlives the
-// call.
-const std::wstring noName;
-const std::string noDirectory;
+// The getters return references, so an index outside the list needs an entry that outlives the
+// call. Both of its texts are empty.
+const LanguageManager::LanguageDef noLanguage{};
+
+// The entry at index, or noLanguage when index is outside the list.
+const LanguageManager::LanguageDef& languageAt(
+    const std::vector<LanguageManager::LanguageDef>& languages, uint32_t index) {
+  return index < languages.size() ? languages[index] : noLanguage;
+}
 
 // Leading blanks skipped, then the digits up to the first other character; no digits give 0.
 // Saturates instead of overflowing, so a huge value is simply outside the list.
@@ -89,11 +94,11 @@
 }
 
 const std::wstring& LanguageManager::getLanguageName(uint32_t index) const {
-  return index < languages.size() ? languages[index].name : noName;
+  return languageAt(languages, index).name;
 }
 
 const std::string& LanguageManager::getLanguageDirectoryName(uint32_t index) const {
-  return index < languages.size() ? languages[index].directoryName : noDirectory;
+  return languageAt(languages, index).directoryName;
 }
 
 uint32_t LanguageManager::getCurrentLanguageIndex() const {
